When Calculate on the resistance laws window gives no result, the message only says so and never tells the user why. A zero length, an unreadable entry and a temperature at which the formula would turn the resistance negative all look alike.

The message should also name what is wrong with the ticked side's inputs, covering all of its faulty fields at once. Where the temperature is out of range for the coefficient entered, it should give the limit that applies.

Successful results, and the separate refusal of a computed value below absolute zero, stay as they are.

BitBtn1Click clears both result labels, reads the three fields of the ticked side and calls ConductorResistance or ResistanceAtTemperature. If no value comes back, both branches call ShowMsg with NoResultMessage and an empty argument list. Every cause of a missing result therefore gives the same text, and the user has to guess which of the three fields to correct.

The causes are few and known. ConductorResistance is documented as empty when any input is 0 or the result is not finite. ResistanceAtTemperature is empty when R20 is 0 or when R_t would be negative. In addition, ReadNumberField returns false for a field that holds no acceptable number. The window has all these values at the moment it refuses, so it can state the reason without any change to the two calculation functions.

The part hardest to guess is the temperature. With R20 = 100 Ω, t = -200 °C and α = 4.7, the factor is 1 + 0.0047 · (-220) = -0.034, so there is no result. Yet -200 °C is a perfectly possible temperature, well above absolute zero. The linear law simply stops being usable there, and today's message gives no hint of it. With the limit named, the user reads that with this coefficient the temperature must be at least -192.765 °C.

That limit follows from setting the factor to zero, which gives t = 20 - 1000 / α. For α = 4.7 this is about -192.76596. Ordinary rounding to three decimals would print -192.766, which lies just past the zero and would be refused again if the user typed it. So I round towards the allowed side: up for a lower limit and down for an upper one. The factor 1000 in the rounding matches the three places that ResultDecimals prints.

The sign of α decides which side is limited. A positive α gives a lower limit and a negative one an upper limit: with α = -0.5 the resistance reaches zero at 2020 °C, so a temperature of 2500 °C is answered with "at most" 2020 °C. When α is 0 the factor is always 1, and no limit comes from the coefficient. For a small positive α the computed zero can lie below absolute zero. For α = 3 it is about -313.3 °C, and naming that would send the user to a temperature that CelsiusTemperaturesPossible then rejects. I therefore take the higher of the computed limit and AbsoluteZeroCelsius, which func_messages.h already provides.

The present && chain stops at the first field that fails to read. That is enough for a yes or no, but a message built on it would reveal one fault per click. I read all three fields and collect the reasons in a QStringList, then run the calculation only when that list is empty. With length 0 and area 0, the present lines show the bare message. The new ones add two lines, "Length l must be greater than 0." and "Cross-sectional area A must be greater than 0." Reading further fields is harmless, because ReadNumberField is declared to change and show nothing.

Testing for 0 before the call refuses nothing that is accepted today, since both functions already return empty for a zero in those places. The temperature and the coefficient may rightly be 0 or negative, so they are only checked for being readable. The limit check needs both of them, so it runs only if both were read; otherwise it would judge a leftover 0.

For the output I use ShowMsgWith with the same NoResultMessage and mtInformation. It is declared to put the reasons on lines of their own after the numbered message, so the opening text remains. ShowNoResult is the obvious alternative, but its default type is mtError and it does not take the message number this window already names. I would rather keep the message visibly tied to NoResultMessage.

The order on the temperature side matters. If a value was computed but the temperature lies below absolute zero, CelsiusTemperaturesPossible shows its own message and the method returns, exactly as now. The new reasons appear only when there is no value at all, so the user never gets two messages for one click. The values passed to the calculations are the same as before, and successful results keep their text.

A test should pin the reasons for a zero in each of the four fields that must be positive, and two zeros at once giving two lines. It should also cover the temperature limits in both directions, with α = 4.7 at -200 °C and α = -0.5 at 2500 °C. The most useful check is to enter the limit the message names and confirm that it is accepted: -192.765 °C with α = 4.7 leaves a factor of about 0.0000045, which is still positive. A case with α = 3 at -320 °C should name -273.150 °C instead of the computed zero.

@@ -2,12 +2,17 @@
  * Runs a calculator window with two independent sides and no picture: conductor resistance on the
  * left and temperature dependence on the right. Each side has three mask edits, a material list
  * that fills one of those edits, and a result label. A click into an edit, or a change in a list,
- * ticks that side's radio button. BitBtn1Click computes only for the ticked side. The frame's
+ * ticks that side's radio button. BitBtn1Click computes only for the ticked side; when its formula
+ * gives no result, the message names what is wrong with that side's inputs. The frame's
  * results table clears a result whenever one of that side's inputs changes.
  */
 #include "simulations/electricity/ResistanceLaws.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -127,6 +132,38 @@
 constexpr int ResultDecimals = 3;
 constexpr double SubscriptPoints = 7; // 9 px: smaller, a "t" shows as a comma
 
+// Reads a field into value; a field without an acceptable number adds its name to the reasons.
+bool ReadInput(const TMaskEdit* edit, const QString& name, long double& value, QStringList& reasons) {
+    if (ReadNumberField(edit, value)) return true;
+    reasons += QStringLiteral("%1: enter a number.").arg(name);
+    return false;
+}
+
+// The same for a quantity that must not be 0.
+void ReadPositiveInput(const TMaskEdit* edit, const QString& name, long double& value, QStringList& reasons) {
+    if (ReadInput(edit, name, value, reasons) && value <= 0)
+        reasons += QStringLiteral("%1 must be greater than 0.").arg(name);
+}
+
+// Why R_t has no value at t (°C) with alpha in 10⁻³/K: the linear law reaches 0 at 20 - 1000 / alpha and is
+// negative beyond. The limit is rounded to three decimals towards the allowed side, so that it can be
+// entered as named: alpha = 4.7 gives -192.76596, named as -192.765.
+QStringList TemperatureReasons(double t, double alpha) {
+    QStringList reasons;
+    double lowest = AbsoluteZeroCelsius;
+    if (alpha > 0) lowest = std::max(lowest, std::ceil((20 - 1000 / alpha) * 1000) / 1000);
+    if (t < lowest)
+        reasons += QStringLiteral("With this temperature coefficient, the temperature must be at least %1 °C.")
+                       .arg(ResultText(lowest, ResultDecimals));
+    if (alpha < 0) {
+        const double highest = std::floor((20 - 1000 / alpha) * 1000) / 1000;
+        if (t > highest)
+            reasons += QStringLiteral("With this temperature coefficient, the temperature must be at most %1 °C.")
+                           .arg(ResultText(highest, ResultDecimals));
+    }
+    return reasons;
+}
+
 // Row 0 is selected before any signal is connected, so selecting it here runs no handler.
 QListWidget* MaterialList(QWidget* parent, const TMaterialValue* rows, int count) {
     auto* list = new QListWidget(parent);
@@ -257,31 +294,37 @@
     // Both results are cleared first, so a failed calculation leaves no stale value.
     ShowText(Label5, QString());
     ShowText(Label8, QString());
-    const auto read = [](const TMaskEdit* edit, long double& value) { return ReadNumberField(edit, value); };
     long double a = 0, b = 0, c = 0;
+    // All fields of the side are read, so that one message names every field at fault.
+    QStringList reasons;
     if (RadioButton1->isChecked()) {
-        // The && stops at the first field that fails to read, and the result is then nullopt.
+        ReadPositiveInput(Ed_1, QStringLiteral("Length l"), a, reasons);
+        ReadPositiveInput(Ed_2, QStringLiteral("Cross-sectional area A"), b, reasons);
+        ReadPositiveInput(Ed_3, QStringLiteral("Spec. resistance"), c, reasons);
         // Arguments go as ρ, l, A: copper 0.018, l = 100 m, A = 1.5 mm² gives R = 0.018 · 100 /
         // 1.5 = 1.2 Ω.
-        const std::optional<double> R = read(Ed_1, a) && read(Ed_2, b) && read(Ed_3, c)
-                                            ? ConductorResistance(double(c), double(a), double(b))
-                                            : std::nullopt;
+        const std::optional<double> R =
+            reasons.isEmpty() ? ConductorResistance(double(c), double(a), double(b)) : std::nullopt;
         if (!R) {
-            ShowMsg(NoResultMessage, {}, mtInformation, 0);
+            ShowMsgWith(NoResultMessage, {}, reasons, mtInformation);
             return;
         }
         ShowText(Label5, ResultText(*R, ResultDecimals) + QStringLiteral(" Ω"));
     } else {
+        ReadPositiveInput(Ed_4, QStringLiteral("Resistor"), a, reasons);
+        const bool temperatureRead = ReadInput(Ed_5, QStringLiteral("Temperature"), b, reasons);
+        const bool coefficientRead = ReadInput(Ed_6, QStringLiteral("Temp. coeff."), c, reasons);
         // Arguments go as R20, t, α, with α in 10⁻³/K: 100 Ω at 70 °C with α = 3.9 gives 100 · (1
         // + 0.0039 · 50) = 119.5 Ω.
-        const std::optional<double> R = read(Ed_4, a) && read(Ed_5, b) && read(Ed_6, c)
-                                            ? ResistanceAtTemperature(double(a), double(b), double(c))
-                                            : std::nullopt;
+        const std::optional<double> R =
+            reasons.isEmpty() ? ResistanceAtTemperature(double(a), double(b), double(c)) : std::nullopt;
         // If a value was computed but CelsiusTemperaturesPossible rejects the temperature, the
         // method returns without the NoResultMessage and without a result.
         if (R && !CelsiusTemperaturesPossible({double(b)})) return;
         if (!R) {
-            ShowMsg(NoResultMessage, {}, mtInformation, 0);
+            // The limit depends on both values, so it is named only when both were read.
+            if (temperatureRead && coefficientRead) reasons += TemperatureReasons(double(b), double(c));
+            ShowMsgWith(NoResultMessage, {}, reasons, mtInformation);
             return;
         }
         ShowText(Label8, ResultText(*R, ResultDecimals) + QStringLiteral(" Ω"));
